In the shop editor, when the program declines to put an item in a slot, add a slot or remove a slot, nothing is reported. The inventory simply looks as it did, as if the click had missed. Please have such refusals written to the log, with the attempted change, the store and the figures that explain it, so the cause can be diagnosed. The window should behave as before.

All three store writers can decline a change, and the window drops that answer. `addSlot` and `removeSlot` ignore the result of `AddStoreSlot` and `RemoveStoreSlot` and then call `showStore`, which lists the same slots again. `addItem` does test the result of `SetStoreItem`, but only to decide whether to update the slot's text, so a refusal there passes in silence too. From the outside, a click that was refused and a click that never arrived look the same.

The core functions return a plain `bool` that covers several causes: a slot count at its limit, an empty or full reserve, or a layout that does not match the image. I could work out the cause in this window, but that would repeat the core's rules here, and the two copies could drift apart. I prefer to log the figures those rules depend on: the store number, its slot count, the reserve's slot count and the image size. If the counts are well within their limits, the reader can suspect a mismatch between layout and image. A message box would change how the window behaves, so I stay with a warning. Giving it its own logging category, `halvard.shops`, lets it be filtered separately.

The figures have to be read safely, because a refusal may happen exactly when the layout is empty. Before a file is opened `slotCounts` holds nothing, yet the store names probably come from the data folder and can still be chosen. Indexing the vector with `store` would then be out of bounds, so the lookup checks the range and gives -1 for a store that the layout does not have. For a refused item I also log the item code and the row used as the slot number. That case probably arises when the list has gone stale, for instance after another window has removed a slot from the same store.

Take store 4 with one slot, a reserve of 12 slots and an image of 2097152 bytes. Today, Remove Slot gets `false` back and the same single slot is listed again, with no other trace. With the change, the list comes out the same, and the log says "Removing a slot refused for store 4: slot count 1, reserve slot count 12, image size 2097152 bytes". With no image open, Add Slot on store 0 logs -1 for both counts and 0 bytes.

The calls stay inside their `UserStep` scopes, and logging writes nothing to the image, so it contributes nothing to the undo history. A successful change logs nothing. A test should pin down the warning for removing the last slot of a store, the -1 counts with an empty state, and the absence of a warning when a slot is added normally. `QTest::ignoreMessage` can expect the exact text in the first two cases.

@@ -11,12 +11,34 @@
 #include "forms/FormHelpers.h"
 #include "forms/RowBuilder.h"
 
+#include <QLoggingCategory>
+
 namespace halvard {
 
 namespace {
+Q_LOGGING_CATEGORY(shopsLog, "halvard.shops")
+
 constexpr int kCodeRole = Qt::UserRole;
 // Both lists are long; this many entries stand in view, the rest scroll.
 constexpr int kRowsShown = 16;
+
+// The slot count the layout holds for `store`; -1 when it has no such store, as before any image
+// is open.
+int SlotCountOf(const StoreLayout& layout, int store) {
+    if (store < 0 || static_cast<std::size_t>(store) >= layout.slotCounts.size())
+        return -1;
+    return layout.slotCounts[static_cast<std::size_t>(store)];
+}
+
+// Logs a change the core refused, which the window does not show. The core does not say why, so
+// the figures its limits depend on are given; counts within the limits point to a layout that
+// does not match the image.
+void LogRefusal(const QString& change, const EditorState& state, int store) {
+    qCWarning(shopsLog,
+              "%s refused for store %d: slot count %d, reserve slot count %d, image size %zu bytes",
+              qPrintable(change), store, SlotCountOf(state.stores, store),
+              SlotCountOf(state.stores, kReserveStore), state.image.size());
+}
 } // namespace
 
 Shops::Shops(EditorState& editorState, QWidget* parent) : EditorForm(editorState, parent) {
@@ -89,14 +111,19 @@
     const UserStep step(state);
     // The row serves as the slot number, so the list must keep the order of the store's slots. The
     // text changes only if the write succeeds.
-    if (SetStoreItem(state.image, state.stores, store, lstInventory->row(slot), code))
+    const int row = lstInventory->row(slot);
+    if (SetStoreItem(state.image, state.stores, store, row, code))
         slot->setText(item->text());
+    else
+        LogRefusal(QStringLiteral("Putting item %1 into slot %2").arg(int{code}).arg(row), state,
+                   store);
 }
 
 void Shops::addSlot() {
     {
         const UserStep step(state);
-        AddStoreSlot(state.image, state.stores, store);
+        if (!AddStoreSlot(state.image, state.stores, store))
+            LogRefusal(QStringLiteral("Adding a slot"), state, store);
     }
     showStore();
 }
@@ -104,7 +131,8 @@
 void Shops::removeSlot() {
     {
         const UserStep step(state);
-        RemoveStoreSlot(state.image, state.stores, store);
+        if (!RemoveStoreSlot(state.image, state.stores, store))
+            LogRefusal(QStringLiteral("Removing a slot"), state, store);
     }
     showStore();
 }
